Several agent detection tests can pass, or go wrong, for a reason other than the one they state. A short built-in list is reported, yet the test goes on to read fixed indexes past its end. The fixed connection note is checked by its length only. The custom agent meant to have a bad relative path also has an unsupported api. The connected-port test trusts whichever row is last and a hard-coded port. Make these checks fail exactly when the behaviour they describe breaks, without changing the program or weakening any existing check.

I want each of these tests to depend on the thing its comment talks about. At present some expectations would hold even if that thing were broken, and one test can read outside a vector after it has already noticed a problem. Nothing in the detection code has to change for this, because the weakness lies in how the tests pick their rows and build their inputs.

The first problem is in the built-in list test. The comparison of `ids` with the expected list uses `EXPECT_EQ`, which records a failure and continues. Further down, the test reads `details[0]`, `details[1]`, `details[2]` and `details[7]`. If detection returned seven rows, the present test would report the mismatch and then evaluate `details[7]` on a vector of seven elements, which is undefined behaviour. A clear failure could so turn into a crash that hides the useful message.

Making that comparison an `ASSERT_EQ` is enough. The loop above it fills the four vectors together, so once `ids` equals the expected list, `details` has the same length and index 7 belongs to the expected agent. With seven rows the new check prints both lists and leaves the test. I could look every row up by id instead, but the test is about the order, and the fixed indexes are reasonable once the order is certain.

The second problem is the note at `details[7]`. Its only check against something fixed is that it has 70 characters; the next line merely compares the row's `connection_note` with the same string. Any other sentence of 70 characters would pass both. The detection header declares `kCursorNote` as the value of both fields, so I compare the text with it. I keep the length check, because a comparison with the constant alone would accept any rewording of the constant.

The third problem is the custom agent called `relative`. Its injection has the path `rel/conf.json`, but also the api `"x"`. The test states that `can_connect` is false because a relative path does not resolve. By its declared contract, `custom_agents::resolve` also refuses an api that the template does not accept. If the check for an absolute path were lost, `"x"` would probably still cause a refusal, and the test would pass with its stated reason gone.

I therefore give that agent the template and the api that the port test connects with successfully, together with a `.json` file name as there. For `rel/conf.json` the expected result is still false, now with only the path left to cause it. The comparison of the stored injection is not affected, since it compares the row with the same object. Keeping the old template and changing only the api would leave open whether that template accepts `.json` files at all.

The test for an injection that does not resolve deserves the same treatment, and there I want a positive counterpart as well. It configures one agent with `relative.json` and expects that it cannot be connected. That expectation alone would also hold if every custom agent were refused. I add a second agent that differs in its injection only by the path `~/relative.json`. The first must give `can_connect` false and the second true, although neither file exists.

The true result for the second agent follows from the contract of `resolve`: it expands a leading `~/` against the home directory and returns the expanded path for a missing file. I infer that `can_connect` is decided by that resolution, which is what the existing comment about the relative path says too. Both rows must have `connected` false, because nothing has been written to either path. With two custom agents the expected size becomes 12 instead of 11.

Sizes alone do not say which rows are present. A list of 12 could contain a built-in row twice and miss another one. I add two small helpers: `ids_of` gives the ids in order, and `built_in_ids_then` gives the ids of `detect({})` followed by the custom ids. Taking the built-in part from `detect({})` avoids a second copy of the list, and the built-in test already compares that call with literal ids. I keep the size checks beside the new comparisons, so an empty built-in list cannot satisfy both sides.

The port test has two weaknesses. It connects on the literal 9527 and relies on the default port having the same value, which its own comment admits. It also reads `rows.back()`. If the custom row disappeared only when the port differs, the last row would be a built-in one, which is not connected in this empty home. The final `EXPECT_FALSE` would then pass. Looking the row up as `custom-k` records a failure in that case.

I take the port from `config.port` before connecting, so the test follows the default. Today the values are 9527 for the connection and 9526 for the other gateway, for which I use `kDevPort` and assert that the two differ. The row should go from not connected, to connected on 9527, to not connected on 9526, and to connected again on 9527. The first step shows that the connection is the cause, and the last shows that the file still belongs to its port.

The references returned by `row` point into the vector, so I keep each result of `detected_agents_with_selection` in a variable of its own. What the tests should pin down is then plain: the whole list of ids where custom agents are configured, the exact note, a refusal caused by the path alone, and a connection that depends on the port alone. All expected values describe the program as it stands, so I expect the tests to pass without any change to the detection code.

@@ -25,6 +25,21 @@
   static AgentStatus none;
   ADD_FAILURE() << "no row " << id;
   return none;
+}
+
+// The ids of `rows` in their order. Comparing them settles which agent stands at each index, which
+// a check of the size alone does not.
+std::vector<std::string> ids_of(const std::vector<AgentStatus>& rows) {
+  std::vector<std::string> ids;
+  for (const AgentStatus& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// The ids of the built-in rows, as `detect` lists them without custom agents, then `custom`.
+std::vector<std::string> built_in_ids_then(const std::vector<std::string>& custom) {
+  std::vector<std::string> ids = ids_of(detect({}));
+  ids.insert(ids.end(), custom.begin(), custom.end());
+  return ids;
 }
 
 // The home is empty and the search path holds no agent, so every row must be there although
@@ -42,7 +57,8 @@
     EXPECT_FALSE(r.custom) << r.id;
     EXPECT_EQ(r.can_connect, r.id != "cursor") << r.id;
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"codex", "claude", "gemini", "grok", "openclaw",
+  // Fatal, because the checks by index below need every row at its place.
+  ASSERT_EQ(ids, (std::vector<std::string>{"codex", "claude", "gemini", "grok", "openclaw",
                                            "hermes", "opencode", "cursor", "kimi", "omp"}));
   EXPECT_EQ(names,
             (std::vector<std::string>{"Codex", "Claude Code", "Gemini", "Grok Build", "OpenClaw",
@@ -52,8 +68,9 @@
   EXPECT_EQ(details[0], "OpenAI Responses API");
   EXPECT_EQ(details[1], "Anthropic Messages API");
   EXPECT_EQ(details[2], "gemini");
-  // The text is checked by its length. The sentence with which `inject_agent` refuses cursor in
-  // the connect tests has 70 characters too.
+  // The length alone would accept any other sentence of 70 characters, so the text is compared
+  // too. The length still guards the constant itself.
+  EXPECT_EQ(details[7], kCursorNote);
   EXPECT_EQ(details[7].size(), 70u);
   EXPECT_EQ(row(rows, "cursor").connection_note, details[7]);
   EXPECT_EQ(row(rows, "gemini").connection_note, std::nullopt);
@@ -136,9 +153,11 @@
                             .name = "Mine",
                             .command = "my-tool"};
   // Has an injection but no `config_path` of its own, and a command that is not on the search
-  // path.
+  // path. The template accepts the extension and the api, so only the relative path is wrong.
   config::CustomAgent relative{
-      .injection = config::Injection{.templ = "openai", .path = "rel/conf.json", .api = "x"},
+      .injection = config::Injection{.templ = "opencode",
+                                     .path = "rel/conf.json",
+                                     .api = "chat_completions"},
       .id = "custom-2",
       .name = "Relative",
       .command = "missing-tool"};
@@ -146,6 +165,7 @@
   // Ten built-in rows come first, so the two custom agents are at indexes 10 and 11, in the order
   // they were passed.
   ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(ids_of(rows), built_in_ids_then({"custom-1", "custom-2"}));
   const AgentStatus& first = rows[10];
   EXPECT_EQ(first.id, "custom-1");
   EXPECT_TRUE(first.custom);
@@ -238,19 +258,27 @@
 TEST(DetectWithSelection, CustomInjectionThatDoesNotResolveIsNotConnected) {
   AgentHome home;
   config::AppConfig config = config::AppConfig::make_default();
+  const config::Injection relative{
+      .templ = "opencode", .path = "relative.json", .api = "chat_completions"};
+  // Differs only in the path, which resolves although the file does not exist.
+  config::Injection below_home = relative;
+  below_home.path = "~/relative.json";
   config.custom_agents.push_back(
-      {.injection =
-           config::Injection{.templ = "openai", .path = "relative.json", .api = "chat_completions"},
-       .id = "custom-r",
-       .name = "R",
-       .command = "r"});
+      {.injection = relative, .id = "custom-r", .name = "R", .command = "r"});
+  config.custom_agents.push_back(
+      {.injection = below_home, .id = "custom-h", .name = "H", .command = "h"});
   // A path that cannot be resolved must not make the whole detection fail: the ten built-in rows
-  // and this one are returned, and the row still shows the path as stored.
+  // and both custom ones are returned, and the row still shows the path as stored.
   auto rows = detected_agents_with_selection(config);
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_FALSE(rows.back().connected);
-  EXPECT_FALSE(rows.back().can_connect);
-  EXPECT_EQ(rows.back().config_path, "relative.json");
+  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(ids_of(rows), built_in_ids_then({"custom-r", "custom-h"}));
+  const AgentStatus& refused = row(rows, "custom-r");
+  EXPECT_FALSE(refused.connected);
+  EXPECT_FALSE(refused.can_connect);
+  EXPECT_EQ(refused.config_path, "relative.json");
+  const AgentStatus& accepted = row(rows, "custom-h");
+  EXPECT_FALSE(accepted.connected);  // nothing has been written to its file
+  EXPECT_TRUE(accepted.can_connect);
 }
 
 TEST(DetectWithSelection, CustomInjectionConnectedOnlyForItsOwnPort) {
@@ -260,18 +288,29 @@
   config::AppConfig config = config::AppConfig::make_default();
   config.custom_agents.push_back(
       {.injection = injection, .id = "custom-k", .name = "K", .command = "kilo"});
-  // Connects on 9527 while `config` keeps its default port, so the first check below holds only as
-  // long as that default is 9527.
-  ASSERT_TRUE(custom_agents::connect(injection, home.path(), 9527, "vantrel/r", "custom-k"));
+  auto before = detected_agents_with_selection(config);
+  ASSERT_EQ(ids_of(before), built_in_ids_then({"custom-k"}));
+  EXPECT_FALSE(row(before, "custom-k").connected);
+
+  // Connects on the configuration's own port, whatever the default is.
+  const std::uint16_t port = config.port;
+  ASSERT_TRUE(custom_agents::connect(injection, home.path(), port, "vantrel/r", "custom-k"));
 
   auto rows = detected_agents_with_selection(config);
-  EXPECT_TRUE(rows.back().can_connect);
-  EXPECT_TRUE(rows.back().connected);
-  EXPECT_EQ(rows.back().config_path, "~/.kilo/config.json");
+  const AgentStatus& own = row(rows, "custom-k");
+  EXPECT_TRUE(own.can_connect);
+  EXPECT_TRUE(own.connected);
+  EXPECT_EQ(own.config_path, "~/.kilo/config.json");
   // Only the configured port changes, not the file. The row must then read as not connected,
   // because the file points at another gateway's port.
-  config.port = 9526;
-  EXPECT_FALSE(detected_agents_with_selection(config).back().connected);
+  config.port = config::kDevPort;
+  ASSERT_NE(config.port, port);
+  auto other = detected_agents_with_selection(config);
+  EXPECT_FALSE(row(other, "custom-k").connected);
+  // Back on its own port the same file counts as connected again.
+  config.port = port;
+  auto again = detected_agents_with_selection(config);
+  EXPECT_TRUE(row(again, "custom-k").connected);
 }
 
 }  // namespace
